The share runner tests that count item visits repeat the same set-up for each run. They declare a stop flag beside the Marks record and give the item count twice, once to Marks and once to run_shares. If the two counts drift apart, a share can index past the visit counters. State the count once and keep the flag with the record, with the checks and run arguments unchanged.

The tests that call run_shares directly all prepare a run in the same way. They build a Marks for some number of items, declare a local std::atomic<int> named stop, and pass run_shares the item count again, together with mark_items, &m and &stop. The test over several thread counts does this twice, once in the loop and once for the empty list, where it declares a second flag. Only the number of shares, the item count, the starting value of the flag and, in one test each, stop_at and the spawn function really differ.

The repeated count is the part that matters. Marks sizes hits from its constructor argument, while run_shares splits whatever count it receives, and nothing ties the two together. With Marks m(10) and a count of 16, the runner would hand out items 10 to 15, for which hits has no element, so a body that marks each item it is given would write out of bounds. No test does this today, because the numbers agree in each call, but changing one of them alone is an easy slip.

I want the stop flag to be a member of Marks, starting at 0, and one small function, run_marks, that derives the count from hits.size() and supplies the body, the record and the flag. The number of shares stays an explicit argument because it is what the tests vary, and the spawn function is optional with the same default as run_shares. A method on Marks would also work, but mark_items takes its record from Marks, so the method would need a forward declaration. A gtest fixture fits less well, since the first test needs a fresh record for each n in its loop. Passing the flag separately to run_marks would leave the repeated declarations in place.

The first test depends on a flag that is already 1, to show that run_shares clears it at the start. That case has to stay, so the test stores 1 in m.stop before the run and keeps the comment that explains it. The empty list still starts with the flag at 0, and Marks none(0) gives a count of 0, so run_shares(4, 0, ...) is still the call that is made. The static_cast<int> on the size is safe for these lists, the largest of which has 400000 items.

For the failed creation, the present lines pass 4, 400000, mark_items, the record, the flag and spawn_one_then_fail. With run_marks(4, &m, spawn_one_then_fail), hits.size() is 400000, so the runner receives the same values and ShareCreateFailed is still expected. In the stop test, one share over 10 items with stop_at at 2 must still leave the flag at 1 and hits[3] at 0. The expectations stay as strict as they are; those on the flag simply read m.stop. Since this only reshapes the set-up, the existing cases are the right check and no new one is needed.

@@ -15,6 +15,7 @@
 struct Marks {
   std::vector<std::atomic<int>> hits;  // how often each item was visited
   std::atomic<int> shares{0};
+  std::atomic<int> stop{0};            // the stop flag handed to the runner
   int stop_at = -1;                    // an item whose visit sets the stop flag
   explicit Marks(int n) : hits(static_cast<size_t>(n)) {}
 };
@@ -29,26 +30,32 @@
   }
 }
 
+// Runs n shares of mark_items over all the items of m, with m's own stop
+// flag; the item count comes from m, so it cannot disagree with the hits.
+// Returns what run_shares returns.
+int run_marks(int n, Marks* m, SpawnThread spawn = spawn_pthread) {
+  const int count = static_cast<int>(m->hits.size());
+  return run_shares(n, count, mark_items, m, &m->stop, spawn);
+}
+
 TEST(ShareRunner, EveryItemOnceOnEveryThreadCount) {
   for (int n : {1, 2, 3, 7, 16}) {
     Marks m(16);
-    std::atomic<int> stop{1};  // left over from an earlier run: cleared at the start
-    EXPECT_EQ(run_shares(n, 16, mark_items, &m, &stop), SharesOk);
+    m.stop.store(1);  // left over from an earlier run: cleared at the start
+    EXPECT_EQ(run_marks(n, &m), SharesOk);
     EXPECT_EQ(m.shares.load(), n);
     for (const std::atomic<int>& h : m.hits) EXPECT_EQ(h.load(), 1) << "n " << n;
   }
   Marks none(0);
-  std::atomic<int> stop{0};
-  EXPECT_EQ(run_shares(4, 0, mark_items, &none, &stop), SharesOk);
+  EXPECT_EQ(run_marks(4, &none), SharesOk);
   EXPECT_EQ(none.shares.load(), 0);
 }
 
 TEST(ShareRunner, AShareThatSetsTheStopFlagEndsItsOwnLoop) {
   Marks m(10);
   m.stop_at = 2;
-  std::atomic<int> stop{0};
-  EXPECT_EQ(run_shares(1, 10, mark_items, &m, &stop), SharesOk);
-  EXPECT_EQ(stop.load(), 1);
+  EXPECT_EQ(run_marks(1, &m), SharesOk);
+  EXPECT_EQ(m.stop.load(), 1);
   EXPECT_EQ(m.hits[3].load(), 0);
 }
 
@@ -61,9 +68,8 @@
 TEST(ShareRunner, AFailedCreationStopsAndJoinsTheSharesAlreadyStarted) {
   spawned.store(0);
   Marks m(400000);
-  std::atomic<int> stop{0};
-  EXPECT_EQ(run_shares(4, 400000, mark_items, &m, &stop, spawn_one_then_fail), ShareCreateFailed);
-  EXPECT_EQ(stop.load(), 1);
+  EXPECT_EQ(run_marks(4, &m, spawn_one_then_fail), ShareCreateFailed);
+  EXPECT_EQ(m.stop.load(), 1);
   EXPECT_EQ(m.shares.load(), 1) << "the started share was joined before the return";
   int visited = 0;
   for (const std::atomic<int>& h : m.hits) visited += h.load();
